Inflating a BZZ block costs more memory and time than it needs to. While undoing the Burrows-Wheeler transform, NextBlock keeps symbols and their ranks in two separate arrays, so every output byte takes two scattered reads, and a block of the largest size needs 20 MiB of working arrays besides the result. NextBlock also mixes rank decoding, move-to-front bookkeeping and the transform in one long body, which makes each stage hard to check. Please make the inverse transform lighter on memory and cache, and separate these stages. The inflated bytes must stay exactly the same.

NextBlock currently does three jobs in one body. It decodes a rank from the arithmetic coder, it turns that rank into a symbol through a move-to-front list with adaptive frequencies, and after the last symbol it undoes the Burrows-Wheeler transform. The state of the list, namely order, frequency and step, sits among the locals of the decoding loop, although the rank decoding never touches it.

The inverse transform is where the avoidable cost lies. It reads symbols, a vector of bytes, and ranks, a vector of 32-bit integers with one element per symbol. The final loop jumps from row to row in an order that depends on the data, and at each row it reads symbols[row] and then ranks[row]. On a large block both vectors are probably bigger than the nearer caches, so each output byte can cost two cache misses.

The two values always belong together, so I want them in one 32-bit word: the symbol in the low 8 bits and the rank in the 24 bits above. The header limits a block to kMaxBlock, which is 4096 * 1024 bytes or 2^22, so a rank always fits in 24 bits. That is a property of two constants, so a static_assert next to the layout should state it. If somebody raises the limit too far, the build fails instead of the ranks silently losing their top bits.

For a block of the largest size, symbols takes 4 MiB and ranks takes 16 MiB, and the resulting QByteArray adds almost 4 MiB more. With a single vector of words the working memory is 16 MiB, so the peak falls from about 24 MiB to about 20 MiB. There is a price: the 16 MiB exist from the start of the symbol loop, whereas today only the 4 MiB of symbols exist until the transform begins. I accept that, because any block that decodes successfully reaches the higher peak today anyway.

I could pack the rank already in the symbol loop and save the counting pass. The present loop rules that out if results are to stay the same. It stores 0 and overwrites marker whenever rank 256 turns up, so if damaged data contains that rank twice, the last one becomes the marker and the earlier one counts as an ordinary zero symbol. Only after the loop is it known which row is the marker. I therefore keep a separate pass that adds the ranks, and such data gives the same bytes as before.

The block "banana" shows the layout. Its transformed symbols are a, n, n, b, marker, a, a, so size is 7 and marker is 4. Today symbols holds those letters with 0 in row 4, and ranks holds 0, 0, 1, 0, 0, 1, 2. The runs start at 1 for a, 4 for b and 5 for n. The walk visits rows 0, 1, 5, 2, 6 and 3 and fills the result from the end with a, n, a, n, a, b.

Under the new layout the same rows hold 0x61, 0x6E, 0x16E, 0x62, 0, 0x161 and 0x261. The walk reads 0x61 in row 0, takes the symbol a and the rank 0, and goes to row 1. There it reads 0x6E and goes to row 5, where 0x161 gives a with rank 1 and leads to row 2. The path and the output are the same, but each step reads one word where it used to read from two vectors.

The transform needs nothing from the decoder object, only the rows and the position of the marker. A free function in the anonymous namespace suits it, and the header can stay as it is. I pass the vector by value and move it in, because the function writes the ranks into the rows and NextBlock has no further use for them.

The move-to-front list becomes a small class in the same namespace. It owns the order, the four frequencies, the step and the shift, and it offers one operation, Take, which returns the symbol at a rank and moves that symbol forward. A free function would need all of that state as reference parameters, which is hardly clearer than the present locals. Rank decoding stays in NextBlock, because it uses the private members DecodeBit and DecodeBinary, and a helper outside the class could not call them.

The order of the steps inside Take matters. The present code advances step first, scales step and all frequencies down by 24 bits once step exceeds 0x10000000, and only then adds the frequency of the rank to step. If the frequency were read before the scaling, the estimate would be far too large and later symbols would come out wrong. I keep that sequence in a private helper that returns the finished estimate.

Frequencies exist only for ranks 0 to 3. For a rank of 4 or more, the present loop copies entries one place back until k reaches 3, and then the second loop compares estimates. A single std::move_backward over the entries from index 3 up to the rank does the same, with k set to 3 afterwards. The direction is important, because the source and target ranges overlap by all but one element.

Take a fresh list with shift 0 and rank 5. Today step goes from 4 to 8 and the estimate is 8. Entries 4 and 3 move to places 5 and 4, and since all frequencies are still 0, symbol 5 goes right to the front, so the order starts 5, 0, 1, 2, 3, 4, 6. With Take, the range holding 3 and 4 moves back by one, k becomes 3, and the comparison loop carries symbol 5 to the front with frequency 8. The lowest rank that takes this path is 4, where exactly one entry moves.

The value 256 appears both where a rank is initialised before the flags are tried and where the result is checked, so it deserves a name. In the marker branch the explicit store of 0 becomes unnecessary, because the vector of rows starts out filled with zeros and each row is written at most once in the loop. The walk can still pass through that row in damaged data, and it then reads symbol 0 with rank 0, as it does today.

The code in the document sources that inflates chunks calls NextBlock in a loop until it gets no block, and that contract does not change. A test should pin down byte equality for a short text such as "banana", for data that contains zero bytes, since those share their value with the marker row, and for input that uses many different symbols, so that ranks of 4 and above occur. A long block is worth covering too, because only there does step pass 0x10000000 under slow forgetting and only there do the ranks grow large. I would also measure speed on a large block before claiming any particular gain.

@@ -4,6 +4,7 @@
 #include "BzzDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -21,6 +22,95 @@
 constexpr ZpState kStates[] = {
 #include "ZpStates.inc"
 };
+
+// The rank that stands for the end-of-block marker, past those of the 256 symbols.
+constexpr int kMarkerRank = 256;
+
+// The list of symbols that the ranks index. A symbol that occurs moves towards the front, as
+// far as its estimated frequency carries it.
+class MoveToFrontList
+{
+public:
+    // The larger the shift, the more slowly the estimates forget.
+    explicit MoveToFrontList(int shift) : m_shift(shift)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // The symbol at this rank, which then moves to the front part of the list.
+    std::uint8_t Take(std::size_t rank)
+    {
+        const std::uint8_t symbol = m_order[rank];
+        const std::uint32_t estimate = NextEstimate(rank);
+        std::size_t k = rank;
+        if (k >= m_frequency.size()) {
+            // The places without an estimate only close the gap.
+            k = m_frequency.size() - 1;
+            std::uint8_t* const order = m_order.data();
+            std::move_backward(order + k, order + rank, order + rank + 1);
+        }
+        // Among the places with an estimate, it stays behind those of higher frequency.
+        for (; k > 0 && estimate >= m_frequency[k - 1]; --k) {
+            m_order[k] = m_order[k - 1];
+            m_frequency[k] = m_frequency[k - 1];
+        }
+        m_order[k] = symbol;
+        m_frequency[k] = estimate;
+        return symbol;
+    }
+
+private:
+    // Advances the step, then adds it to the frequency at this rank. The step grows, so that
+    // recent occurrences weigh more than old ones.
+    std::uint32_t NextEstimate(std::size_t rank)
+    {
+        m_step += m_step >> m_shift;
+        if (m_step > 0x10000000) {
+            m_step >>= 24;
+            for (std::uint32_t& f : m_frequency)
+                f >>= 24;
+        }
+        return m_step + (rank < m_frequency.size() ? m_frequency[rank] : 0);
+    }
+
+    int m_shift;
+    std::uint32_t m_step = 4;
+    std::array<std::uint8_t, 256> m_order;
+    std::array<std::uint32_t, 4> m_frequency{}; // of the first ranks only
+};
+
+// A row of the transformed block has its symbol in the low bits and, above them, the symbol's
+// rank among the equal ones before it. One word for both means one memory access per step.
+constexpr int kSymbolBits = 8;
+static_assert(BzzDecoder::kMaxBlock <= 1 << (32 - kSymbolBits),
+              "a rank must fit above its symbol");
+
+// The inverse Burrows-Wheeler transform. The rows come with their symbols only, the one of
+// the marker with 0.
+QByteArray InverseTransform(std::vector<std::uint32_t> rows, std::size_t marker)
+{
+    std::array<std::uint32_t, 256> start{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t symbol = rows[i];
+        if (i != marker)
+            rows[i] = (start[symbol]++ << kSymbolBits) | symbol;
+    }
+    // Where each symbol's run starts in sorted order; the marker sorts first.
+    std::uint32_t position = 1;
+    for (std::uint32_t& s : start)
+        position += std::exchange(s, position);
+    // The thread, followed backwards from the marker's place in sorted order.
+    QByteArray block(static_cast<qsizetype>(rows.size()) - 1, Qt::Uninitialized);
+    std::uint32_t row = 0;
+    for (qsizetype last = block.size(); last > 0;) {
+        --last;
+        const std::uint32_t entry = rows[row];
+        const auto symbol = static_cast<std::uint8_t>(entry);
+        block[last] = static_cast<char>(symbol);
+        row = start[symbol] + (entry >> kSymbolBits);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -130,13 +220,10 @@
 
     // The ranks in the move-to-front list, each coded with contexts that grow with its size;
     // one symbol is the end-of-block marker.
-    std::array<std::uint8_t, 256> order;
-    std::iota(order.begin(), order.end(), 0);
-    std::array<std::uint32_t, 4> frequency{};
-    std::uint32_t step = 4;
+    MoveToFrontList list(shift);
     int rank = 3;
     int marker = -1;
-    std::vector<std::uint8_t> symbols(static_cast<std::size_t>(size));
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(size));
     const auto bit = [&](int context) {
         return DecodeBit(m_contexts[static_cast<std::size_t>(context)]);
     };
@@ -147,7 +234,7 @@
         } else if (bit(first + 3)) {
             rank = 1;
         } else {
-            rank = 256;
+            rank = kMarkerRank;
             // Ranks 2-3, 4-7, ... 128-255: a flag, then the offset in the range.
             for (int bits = 1, flag = 6; bits <= 7; flag += 1 << bits, ++bits) {
                 if (bit(flag)) {
@@ -156,56 +243,17 @@
                 }
             }
         }
-        if (rank == 256) {
-            symbols[static_cast<std::size_t>(i)] = 0;
+        if (rank == kMarkerRank) {
+            // Its row keeps the 0 it started with.
             marker = i;
             continue;
         }
-        const std::uint8_t symbol = order[static_cast<std::size_t>(rank)];
-        symbols[static_cast<std::size_t>(i)] = symbol;
-        // The symbol moves to the front part of the list, behind those of higher frequency.
-        step += step >> shift;
-        if (step > 0x10000000) {
-            step >>= 24;
-            for (std::uint32_t& f : frequency)
-                f >>= 24;
-        }
-        const std::uint32_t estimate =
-            step + (rank < 4 ? frequency[static_cast<std::size_t>(rank)] : 0);
-        int k = rank;
-        for (; k >= 4; --k)
-            order[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(k - 1)];
-        for (; k > 0 && estimate >= frequency[static_cast<std::size_t>(k - 1)]; --k) {
-            order[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(k - 1)];
-            frequency[static_cast<std::size_t>(k)] = frequency[static_cast<std::size_t>(k - 1)];
-        }
-        order[static_cast<std::size_t>(k)] = symbol;
-        frequency[static_cast<std::size_t>(k)] = estimate;
+        rows[static_cast<std::size_t>(i)] = list.Take(static_cast<std::size_t>(rank));
     }
     if (marker < 1 || marker >= size) {
         m_ended = true;
         return std::nullopt;
     }
 
-    // The inverse Burrows-Wheeler transform: each symbol's rank among the equal ones before
-    // it, where each symbol's run starts in sorted order (the marker sorts first), and the
-    // thread followed backwards from the marker's row.
-    std::vector<std::uint32_t> ranks(static_cast<std::size_t>(size));
-    std::array<std::uint32_t, 256> start{};
-    for (int i = 0; i < size; ++i) {
-        const std::uint8_t symbol = symbols[static_cast<std::size_t>(i)];
-        ranks[static_cast<std::size_t>(i)] = i == marker ? 0 : start[symbol]++;
-    }
-    std::uint32_t position = 1;
-    for (std::uint32_t& s : start)
-        position += std::exchange(s, position);
-    QByteArray block(size - 1, Qt::Uninitialized);
-    std::uint32_t row = 0;
-    for (int last = size - 1; last > 0;) {
-        --last;
-        const std::uint8_t symbol = symbols[row];
-        block[last] = static_cast<char>(symbol);
-        row = start[symbol] + ranks[row];
-    }
-    return block;
-}
+    return InverseTransform(std::move(rows), static_cast<std::size_t>(marker));
+}
